`splitLongEdges` walks the index list twice, and each walk spells out the same triangle stepping and the same check for missing vertices. The two copies must agree, or the function could decide on one set of triangles and output another. Please have the rule for which triangles count stated once, with the same results, output order and early exit as today.

`splitLongEdges` makes two passes over `indices`. The first asks whether any triangle has an edge over the limit, and the second sends the triangles through `split`. Both loops repeat the bound `t + 3 <= indices.size()`, the step of 3 and the call to `corners`, which reports through a bool and an out parameter whether all three indices name a vertex. The shared `tri` buffer and the `needed` flag, which is also part of the first loop's condition, add more state to follow. If someone changes the stepping or the skipping in one loop only, the decision and the output no longer cover the same triangles.

I want one helper that owns the walk. `visitTriangles` steps through the indices, skips a triangle that names a missing vertex, and hands the corners of the others to a callable. It stops as soon as the callable returns false, and its own result says whether the walk reached the end. The first pass then becomes a question: if `isShort` holds for every valid triangle, there is nothing to cut. The second pass calls `split` and always returns true, so it visits every valid triangle.

Merging the passes into one is tempting, but short triangles that come before the first long one also belong in the output. A single pass would have to append them and take them back when no long one follows, while callers rely on a false result meaning that nothing was appended. Collecting the valid triangles in a temporary vector would keep the two steps apart, but it would allocate memory even when nothing needs cutting. The renderer calls this function with whole vertex and index lists, so I prefer a template that takes the callable directly and needs no storage beyond one triangle.

Take vertices at (0, 0), (1000, 0) and (0, 1000) with indices 0, 1, 7, 0, 1, 2 and a limit of 512. Today `corners` rejects the first triple because 7 is not below 3, the second triple sets `needed`, and the second loop splits only that triple. With the helper, the inner loop breaks at `k` equal to 2 for the first triple, so the callable never receives it. `isShort` returns false for the second triple, and the second walk splits that same triple. With a limit of 2000 the longest edge is about 1414, so `needed` stays false today, and `visitTriangles` returns true in the new form. Both forms return false before anything is appended.

An empty index list, or one with only one or two entries, gives a walk without any visit. The helper then returns true and `splitLongEdges` returns false, just as `needed` stays false now. Negative indices are still tested before the cast to `size_t`. The signature does not change, so callers need no adjustment. Tests should pin down the mixed list with index 7, the false result that leaves the output vectors untouched, and a short triangle placed before a long one, which must come out first and whole.

@@ -47,6 +47,24 @@
     return longest;
 }
 
+// Hands the corners of each triangle to `visit` until it returns false; true when it never does.
+// Triangles naming a vertex that does not exist are skipped, and one or two indices left over at
+// the end are ignored.
+template <class Visit>
+bool visitTriangles(std::span<const Vertex> vertices, std::span<const int> indices, Visit visit) {
+    std::array<Vertex, 3> tri;
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        size_t k = 0;
+        for (; k < 3; ++k) {
+            const int i = indices[t + k];
+            if (i < 0 || static_cast<size_t>(i) >= vertices.size()) break;
+            tri[k] = vertices[static_cast<size_t>(i)];
+        }
+        if (k == 3 && !visit(tri)) return false;
+    }
+    return true;
+}
+
 void split(const std::array<Vertex, 3>& t, float limit2, int depth, std::vector<Vertex>& out,
            std::vector<int>& indices) {
     const int k = longestEdge(t, limit2);
@@ -73,24 +91,14 @@
 bool splitLongEdges(std::span<const Vertex> vertices, std::span<const int> indices, float maxEdge,
                     std::vector<Vertex>& outVertices, std::vector<int>& outIndices) {
     const float limit2 = maxEdge * maxEdge;
-    const size_t n = vertices.size();
-    auto corners = [&](size_t t, std::array<Vertex, 3>& out) {
-        for (size_t k = 0; k < 3; ++k) {
-            const int i = indices[t + k];
-            if (i < 0 || static_cast<size_t>(i) >= n) return false;
-            out[k] = vertices[static_cast<size_t>(i)];
-        }
+    const auto isShort = [&](const std::array<Vertex, 3>& t) { return longestEdge(t, limit2) < 0; };
+    // One long triangle settles it.
+    if (visitTriangles(vertices, indices, isShort)) return false;
+    // Short triangles are copied too, so the output can stand in for the whole input.
+    visitTriangles(vertices, indices, [&](const std::array<Vertex, 3>& t) {
+        split(t, limit2, 0, outVertices, outIndices);
         return true;
-    };
-    std::array<Vertex, 3> tri;
-    bool needed = false;
-    // One long triangle settles it. One or two indices left over at the end are ignored.
-    for (size_t t = 0; t + 3 <= indices.size() && !needed; t += 3)
-        needed = corners(t, tri) && longestEdge(tri, limit2) >= 0;
-    if (!needed) return false;
-    // Short triangles are copied too, so the output can stand in for the whole input.
-    for (size_t t = 0; t + 3 <= indices.size(); t += 3)
-        if (corners(t, tri)) split(tri, limit2, 0, outVertices, outIndices);
+    });
     return true;
 }
 
